When an 8-bit image is stored, WriteBmp first builds the complete RLE8 encoding in memory and only then writes it to the archive. For a large picture that compresses badly, this temporary buffer is as big as the picture itself, and storing can fail for lack of memory although the image is already loaded. Storing an 8-bit image should need only a small, fixed amount of extra memory, whatever the image's size. Going over the pixels more than once is acceptable. The stored bytes must stay exactly as they are now, for every bit depth.

WriteBmp treats 8-bit images differently from the others. For the other depths it hands the rows straight to ar.Write. For 8 bits it runs EncodeRle8Row over every row, appends the output to one std::vector called pixels, adds the end-of-bitmap mark, and only at the very end writes that vector to the archive. The whole encoded picture therefore exists in memory next to the image block.

The vector also starts small. It reserves rowBytes * 2, which is room for about two rows, and then grows as rows are appended. Each time it grows, the old and the new buffer exist together for a moment, so the peak is higher than the final size. If one of these allocations fails, the result is a std::bad_alloc thrown by the vector, in a function that otherwise has no need to allocate anything.

The buffer exists because of the order of the BMP format. The file header comes before the pixels and carries the total size, so pixelBytes must be known before the first pixel byte goes out. With the present code, the only way to learn the RLE8 size is to encode everything and ask pixels.size(). What the header needs is a number, though, and not the encoded bytes.

So I run the same encoder twice. The first pass goes into Rle8Counter, which only adds up how many bytes it is given. The second goes into Rle8Writer, which passes the bytes to the archive. EncodeRle8Row becomes a template over its output, so one piece of code produces both the size and the data. That matters because a separate size formula could drift away from the encoder, and the file header would then state a wrong size without anything failing at store time.

I considered writing a provisional size and going back to correct it once the pixels are out. CArchive only offers sequential writing over a buffered CFile, and seeking the file underneath it would mean flushing the archive and trusting that the file can seek at all. I also considered a vector for a single row, reused in both passes. That bounds the memory to a row, but it still allocates and still copies each byte once more for no gain.

The encoder has a smaller buffer of its own, the literals vector, which is created anew for each row. It is not needed either. Literals are pixels from short runs, and they are collected one after another until a long run, a full block or the end of the row flushes them. Between two flushes they always lie side by side in the row, so a pointer to the first one and a count describe them completely. PutBlock can then take them directly from the row.

The pointer has to be kept right in two places. A flush moves it past the pixels it has just written, which also covers the flush at 254 literals in the middle of a short run. A long run writes its pixels without ever counting them as literals, so after it the pointer must advance by run. Without that step, the next literal block would have the right length but repeat pixels from the start of the run.

A one-row image with the pixels 7 7 7 7 9 shows this. Today the run of four is written as 04 07, the single 9 as 01 09, then 00 00 ends the line and 00 01 ends the bitmap, which makes 8 bytes. With 256 colours the pixels start at 1078, so the total size is 1086. In the new code the counter arrives at the same 8. The flush before the run has nothing to write, the pointer then moves on by 4 to the 9, and the final flush writes 01 09, so the bytes are identical.

A larger case shows the gain. Take 1000 by 1000 pixels in which no two neighbours are equal. Each row becomes three literal blocks of 254 and one of 238, each with two bytes in front, and then the end-of-line mark, which is 1010 bytes. With the final mark the picture takes 1,010,002 bytes. Today pixels has to hold all of them before the first byte is written. In the new code the counter reaches 1,010,002 in a single size_t, and the second pass sends the blocks to the archive from the rows themselves.

The block limit deserves its own example. In a row of 255 pixels whose last two are both 5 and whose other neighbours differ, the first 5 is the 254th literal and triggers the flush. The second 5 remains alone and is written as 01 05. Both versions give 256 bytes for the block, two for the last pixel and two for the end of the line, 260 in all, provided the pointer stands on that second 5 after the flush. It does, because the flush advances it by exactly the 254 literals it wrote.

The cost is time, since an 8-bit image is now scanned twice. The first pass does little beyond comparing neighbours and adding, and the copying caused by the growing vector disappears, so I consider the trade reasonable. The archive also receives the pixels in many short calls instead of one large one. CArchive keeps its own buffer, so these should probably not turn into equally many file writes, but that is worth checking on a slow target.

For the other depths pixelBytes is still rowBytes * h.biHeight, and the rows still go out in a single Write. I move the definition of pixelBytes up to where the counting happens, so it begins with the uncompressed size and is replaced only for 8 bits. As nothing in the function uses std::vector any more, the include goes as well.

A test should compare the stored bytes with a fixed expected sequence and not merely load the image again, because a wrong size in the file header might go unnoticed on loading. Useful rows are a run of 600, which gives counts of 255, 255 and 90, three literals with their pad byte, literals directly after a long run, and the 255-pixel row above. The size in the file header should also equal the number of bytes from the start of the BMP data to its end.

@@ -2,34 +2,51 @@
 // 8-bit images, bit fields for 16-bit images).
 #include "ExtBitmap.h"
 #include <string.h>
-#include <vector>
 
 namespace {
 
-// RLE8 of one row into out.
-void EncodeRle8Row(const BYTE* row, int width, std::vector<BYTE>& out)
+// Takes the encoder's output and keeps only its size. The file header carries that size and is
+// written before the pixels, so an image is encoded twice: into this, then into a Rle8Writer.
+struct Rle8Counter {
+    size_t size = 0;
+    void Put(BYTE) { ++size; }
+    void PutBlock(const BYTE*, size_t n) { size += n; }
+};
+
+// Passes the encoder's output on to the archive.
+struct Rle8Writer {
+    CArchive& ar;
+    void Put(BYTE b) { ar << b; }
+    void PutBlock(const BYTE* p, size_t n) { ar.Write(p, (UINT)n); }
+};
+
+// RLE8 of one row into out, a Rle8Counter or a Rle8Writer.
+template <class Sink>
+void EncodeRle8Row(const BYTE* row, int width, Sink& out)
 {
-    // Gathers pixels from short runs until a long run, a full buffer or the end of the row forces
-    // them out.
-    std::vector<BYTE> literals;
+    // Pixels from short runs wait here until a long run, a full block or the end of the row forces
+    // them out. They lie side by side in the row, so a pointer and a count are enough.
+    const BYTE* literals = row;
+    size_t literalCount = 0;
     auto flush = [&]() {
-        size_t n = literals.size();
+        const size_t n = literalCount;
         // One or two literals are written as runs of length 1, because after a zero byte the
         // counts 0, 1 and 2 are RLE8 escape codes rather than literal lengths.
         if (n == 1 || n == 2) {
-            for (BYTE v : literals) {
-                out.push_back(1);
-                out.push_back(v);
+            for (size_t k = 0; k < n; ++k) {
+                out.Put(1);
+                out.Put(literals[k]);
             }
         } else if (n >= 3) {
-            out.push_back(0);
-            out.push_back((BYTE)n);
-            out.insert(out.end(), literals.begin(), literals.end());
+            out.Put(0);
+            out.Put((BYTE)n);
+            out.PutBlock(literals, n);
             // RLE8 requires literal blocks to end on a 16-bit boundary.
             if (n % 2 != 0)
-                out.push_back(0);  // pad byte
+                out.Put(0);  // pad byte
         }
-        literals.clear();
+        literals += n;
+        literalCount = 0;
     };
     int i = 0;
     while (i < width) {
@@ -40,14 +57,15 @@
             flush();
             // A run length must fit in one byte, so 600 equal pixels become 255, 255 and 90.
             for (int left = run; left > 0; left -= 255) {
-                out.push_back((BYTE)(left > 255 ? 255 : left));
-                out.push_back(row[i]);
+                out.Put((BYTE)(left > 255 ? 255 : left));
+                out.Put(row[i]);
             }
+            // The next literal can only come after this run.
+            literals += run;
         } else {
             for (int k = 0; k < run; ++k) {
-                literals.push_back(row[i]);
                 // Flushing at 254 keeps the literal count within its single byte.
-                if (literals.size() == 254)
+                if (++literalCount == 254)
                     flush();
             }
         }
@@ -55,8 +73,19 @@
     }
     flush();
     // Zero, zero is the RLE8 end-of-line mark.
-    out.push_back(0);
-    out.push_back(0);
+    out.Put(0);
+    out.Put(0);
+}
+
+// RLE8 of all rows into out, in the order they are stored.
+template <class Sink>
+void EncodeRle8Image(const BYTE* rows, size_t rowBytes, int width, int height, Sink& out)
+{
+    for (int y = 0; y < height; ++y)
+        EncodeRle8Row(rows + rowBytes * (size_t)y, width, out);
+    // Zero, one marks the end of the bitmap, once after all rows.
+    out.Put(0);
+    out.Put(1);
 }
 
 }  // namespace
@@ -67,20 +96,16 @@
     const int bpp = h.biBitCount;
     const size_t rowBytes = RowBytes(h.biWidth, bpp);
     const BYTE* rows = BlockRows(m_pHeader);
-    std::vector<BYTE> pixels;
+    size_t pixelBytes = rowBytes * h.biHeight;
     if (bpp == 8) {
-        pixels.reserve(rowBytes * 2);
-        for (int y = 0; y < h.biHeight; ++y)
-            EncodeRle8Row(rows + rowBytes * (size_t)y, h.biWidth, pixels);
-        // Zero, one marks the end of the bitmap, once after all rows.
-        pixels.push_back(0);
-        pixels.push_back(1);
+        Rle8Counter counter;
+        EncodeRle8Image(rows, rowBytes, h.biWidth, h.biHeight, counter);
+        pixelBytes = counter.size;
     }
     const DWORD extra = bpp == 16 ? 12 : (bpp <= 8 ? 4 * h.biClrUsed : 0);
     // The pixels follow the 14-byte file header, the 40-byte info header and the masks or palette:
     // 66 for 16-bit images, 1078 for 256 colours.
     const DWORD offBits = 54 + extra;
-    const size_t pixelBytes = bpp == 8 ? pixels.size() : rowBytes * h.biHeight;
     BITMAPINFOHEADER out = h;
     out.biCompression = bpp == 16 ? BI_BITFIELDS : (bpp == 8 ? BI_RLE8 : BI_RGB);
     // Written field by field, so no structure padding can get into the 14-byte file header.
@@ -90,10 +115,12 @@
         ar.Write(BlockPrefix(m_pHeader), 12);
     else if (bpp <= 8)
         ar.Write(BlockPalette(m_pHeader), 4 * h.biClrUsed);
-    if (bpp == 8)
-        ar.Write(pixels.data(), (UINT)pixels.size());
-    else
+    if (bpp == 8) {
+        Rle8Writer writer = {ar};
+        EncodeRle8Image(rows, rowBytes, h.biWidth, h.biHeight, writer);
+    } else {
         ar.Write(rows, (UINT)pixelBytes);
+    }
 }
 
 void CExtBitmap::Serialize(CArchive& ar)
